The ErrorLine test checks how a crafted file name shows in the error line, but not whether the line is true of the file. A run that reports a file as "not deleted" passes even if it tried to delete it, and a failed deletion passes without any check that it was attempted once. No run that deletes its file is covered here either. The test should pin what happens to the file in each of these runs. It should also show that a successful deletion reports nothing and spares a file named as the crafted name would show.

The loop at the end of the test makes three checks for each run: the exit status is not 0, the error line has the exact expected text, and `h.environment.opened` holds the raw name once. The last check carries the message "the name itself is used whole". None of them looks at what happened to the file after it was opened, although two of the three rows in `lines` are about deletion.

This matters most for the "not a regular file" row. It expects the line to end in " not deleted: it is not a regular file", but nothing confirms that claim. The "deletion fails" row has the opposite gap: it expects "cannot delete", but does not check that a deletion was tried, or that it was tried only once.

Take the name "two\nlines\r.ans" in the refused row, read as UTF-8. Suppose the viewer writes "glimvora: two?lines?.ans not deleted: it is not a regular file" and then deletes the file anyway. Under the present checks that run passes, because the line, the status and `opened` are all as expected. With the new checks, `deleted` holds one name where the row expects none, and `files.count(n.name)` is 0 where 1 is expected, so the run fails twice.

The fake environment already records what I need. `FakeEnvironment::deleted` logs every attempt, successful or not, and `files` holds what is left. So I only have to state an expectation per row, and I add a `deletions` count to the struct: 0 for the read error, 0 for the refusal and 1 for the failure. The expected log is then a vector of that many copies of `n.name`, which covers the number of attempts and the name in a single comparison.

I considered deriving the count from `delete_mode`, but that does not work: the refused row and the failing row both run with "/T" and differ precisely in whether a deletion is attempted. A separate field keeps the expectation beside the text it belongs to, and the comment above the table can say that only the last line follows an attempt. I also check that the file is still present in all three rows, because that is what each of those lines implies to the user.

All of these rows end in an error, so the loop cannot show the opposite case, in which the deletion succeeds. I put that in a second test, because its expectations differ in kind: status 0, an empty error output and the file gone. Adding it as a row would force conditions into the loop around the status and the line, and would make the existing checks harder to read.

The second test also places another file beside the crafted one, named exactly as the crafted name shows in UTF-8. For "two\nlines\r.ans" that is "two?lines?.ans". If the display form were ever used to open the file, the run would find that neighbour and delete it without any error. The new test expects `opened` and `deleted` to hold only the raw name, the raw name to be gone from `files`, and the neighbour to remain. I use four names whose UTF-8 form differs from the raw name, since otherwise both entries would be the same file. Both settings of `utf8` run, because the character set should affect only the way a line reads and never which file is acted on.

The default harness supplies one Enter key. That is probably all a successful deletion needs, because the "deletion fails" row already reaches the deletion with the same key. Status 0 for a run without an error is also my inference, drawn from the non-zero status the loop expects of every failing run. I do not add a read error in delete mode: the file very likely stays in that case too, but that still has to be confirmed in the viewer before a test states it.

What remains is small. The new code relies on `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly instead of depending on the harness header for them. The comment at the top of the file speaks only of the name not acting on the terminal, so it should also say that the line must be true of the file and that the raw name is what the file is opened and deleted by. The existing checks and the expected texts stay as they are, and nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // A file's name reaches the terminal raw only in the one error line the
-// program writes to standard error; a crafted name must not act there.
+// program writes to standard error; a crafted name must not act there. What
+// the line says of the file must be true, and the file is opened and deleted
+// by the name itself, not by the way it shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "front/harness.hpp"
 
@@ -48,21 +52,22 @@
       {"cut \xe2\x96", "cut ??", "cut \xe2?"},
   };
   // Every line that names the file: a read error, a refused and a failed
-  // deletion.
+  // deletion. Only the last comes after an attempt to delete the file.
   const struct {
     const char* what;
     bool delete_mode;
     void (*arrange)(testing::FakeEnvironment::File&);
     std::string line_start;
     std::string line_end;
+    std::size_t deletions;  // how often the run tries to delete the file
   } lines[] = {
       {"read error", false, [](testing::FakeEnvironment::File& f) { f.read_error = EIO; },
-       "Runtime error 5 reading ", ": Input/output error\n"},
+       "Runtime error 5 reading ", ": Input/output error\n", 0},
       {"not a regular file", true,
        [](testing::FakeEnvironment::File& f) { f.identity.kind = front::FileKind::Other; },
-       "glimvora: ", " not deleted: it is not a regular file\n"},
+       "glimvora: ", " not deleted: it is not a regular file\n", 0},
       {"deletion fails", true, [](testing::FakeEnvironment::File& f) { f.delete_error = EACCES; },
-       "glimvora: cannot delete ", ": Permission denied\n"},
+       "glimvora: cannot delete ", ": Permission denied\n", 1},
   };
   for (const auto& n : names)
     for (const auto& l : lines)
@@ -77,7 +82,37 @@
         EXPECT_NE(h.run(arguments), 0);
         EXPECT_EQ(h.errors.str(), l.line_start + shown + l.line_end);
         EXPECT_EQ(h.environment.opened, std::vector<std::string>{n.name}) << "the name itself is used whole";
+        EXPECT_EQ(h.environment.deleted, std::vector<std::string>(l.deletions, n.name));
+        EXPECT_EQ(h.environment.files.count(n.name), 1u) << "the file is still there";
       }
+}
+
+// A run that deletes its file has nothing to report, and a file named as the
+// crafted name would show is another file.
+TEST(ErrorLine, ACraftedNameIsDeletedWithoutALine) {
+  const struct {
+    std::string name;
+    std::string shown;  // in UTF-8; also the name of the file beside it
+  } files[] = {
+      {"\x1b]0;pwned\x07.ans", "?]0;pwned?.ans"},
+      {"two\nlines\r.ans", "two?lines?.ans"},
+      {"latin1 caf\xe9.ans", "latin1 caf?.ans"},
+      {"cut \xe2\x96", "cut ??"},
+  };
+  for (const auto& f : files)
+    for (const bool utf8 : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (utf8 ? "UTF-8: " : "other: ") << f.shown);
+      testing::Harness h;
+      h.environment.utf8 = utf8;
+      h.environment.add(f.name, "art");
+      h.environment.add(f.shown, "other art");
+      EXPECT_EQ(h.run({"/T", f.name}), 0);
+      EXPECT_EQ(h.errors.str(), "");
+      EXPECT_EQ(h.environment.opened, std::vector<std::string>{f.name});
+      EXPECT_EQ(h.environment.deleted, std::vector<std::string>{f.name});
+      EXPECT_EQ(h.environment.files.count(f.name), 0u);
+      EXPECT_EQ(h.environment.files.count(f.shown), 1u) << "the file beside it stays";
+    }
 }
 
 }  // namespace
